The chart's legend always stands in a single row. With several lines or long titles, the row runs past the right edge of the area given to the chart, so the last entries are lost or overlap whatever lies beside it. Let the legend continue on further rows when an entry does not fit beside the previous ones, and let the plot give up the height those rows need. A legend that fits in one row must look as it does today. Where the plot is too short to spare another row, keep the remaining entries on the current row, so the chart still appears.

drawLegend keeps one running x. It starts at row.left(), draws the bar swatch and barTitle, then advances by a swatch, half a line height, the title's width and a gap of two line heights for each line. Nothing compares x with the right edge of the row. The row parameter carries that edge, but only left(), top(), height() and center() are read from it.

The number of lines is open and the titles are free text, so the row can easily become longer than the space between the plot's left edge and the area's right edge. The excess is then drawn outside the area that the caller assigned. ChartPainter::paint serves both a widget, which passes its rectangle less a margin, and a printed page, so the overflow probably ends up cut off at the edge of the device. A line whose legend entry is cut off loses its key to colour, marker and dash.

Take a line height of 14, a row 300 wide, a bar title 60 wide and two line titles 80 wide each. Each entry has a swatch of 28 and a space of 7 before its title, so the bar entry is 95 wide and each line entry is 115. With gaps of 28, the first line's entry starts at 123 and ends at 238, and the second starts at 266 and ends at 381. Today that second entry passes the row's edge by 81 pixels. With wrapping it starts at offset 0, 21 pixels lower, and ends at 115.

Eliding the titles or shrinking the font would also keep the legend inside, but both make the legend harder to read, and the font sets the size of everything else in the drawing. Wrapping keeps every title whole. It costs some plot height, which a chart can usually spare more easily than a part of its key.

The plot's top edge depends on the number of legend rows, so the rows have to be known before any scale mapping is used. I therefore separate placing the entries from drawing them. legendOffsets returns the offset of each entry from the start of the first row, and drawLegend uses those offsets for the lines. The last offset also tells paint how far to move the top of the plot down. Computing the positions once avoids having the measuring and the drawing disagree. The leftY and rightY lambdas are defined after the plot has been adjusted and read it by reference, so they follow the new height without any change.

The first row keeps its rectangle of two line heights, and further rows follow at one and a half line heights. That distance leaves half a line of space between the texts of neighbouring rows. Because the plot's top moves by the same offset as the last row, the space between the legend's last row and the plot stays what it is now for a single row.

The height needs care, because paint returns without drawing when the plot is less than three line heights tall. If I counted the extra rows before that test, a small chart that is drawn today could disappear entirely because of a long legend. I leave the test on the plot as it is for one row, and afterwards pass plot.height() - 3 * lh as the room that further rows may take. When the next row would exceed that room, the entry stays on the current row and may run past the edge, as it does now. With a line height of 14 and a plot 50 pixels tall, the room is 8, so a row of 21 is refused and the chart looks the same as before.

The comparison is next.x() + entry > width, so an entry that ends exactly at the row's width stays where it is: in the example above, a row 381 wide still holds everything. The gap after the last entry is not counted, since nothing follows it. The bar entry always comes first, so every new row is opened only after at least one entry, and no empty row can arise. A single title wider than the row still runs past the edge even at the start of its own row, because the text itself is not broken.

With no lines the offsets hold only the bar entry at (0, 0), so offsets.back() is always valid and the plot does not move. With lines that fit, the offsets add the same swatch, half line, title width and gap as the running x does, so a one-row legend keeps its pixels. The comments that speak of a single legend row need to say the new thing.

A test should draw into a wide area and a narrow one with the same data. In the wide area the titles share one vertical position. In the narrow, tall area a later title begins at the same x as the bar title and one and a half line heights lower, and the top tick label moves down by that amount. A third case with little height should confirm that the chart is still drawn.

@@ -3,6 +3,8 @@
  * of lines against a right scale, with a legend on top, period labels below and upright axis
  * titles at the sides. paint() first derives both scales, then margins sized from the font and the
  * widest tick texts, and from those the plot box. It draws nothing when that box is too small.
+ * A legend too wide for one row continues on further rows, as far as the plot box can spare the
+ * height for them.
  * Bars, lines and labels then share one slot width per period, and the painter's state is saved
  * and restored around the drawing.
  */
@@ -95,8 +97,37 @@
     return widest;
 }
 
-// The legend in one row: a swatch of the bars or a stretch of each line, then its title.
-void drawLegend(QPainter &p, QRect row, const ChartData &data, double unit)
+// The width of one legend entry: the swatch, half a line of space and the title.
+int legendEntryWidth(const QFontMetrics &fm, const QString &title)
+{
+    return 2 * fm.height() + fm.height() / 2 + fm.horizontalAdvance(title);
+}
+
+// How far each legend entry stands from the start of the first row: the bars' entry, then one per
+// line. An entry that would pass `width` starts a new row, unless the rows below the first would
+// then take more height than `room`.
+std::vector<QPoint> legendOffsets(const QFontMetrics &fm, const ChartData &data, int width, int room)
+{
+    const int gap = 2 * fm.height();
+    // Rows follow each other at one and a half line heights.
+    const int pitch = fm.height() * 3 / 2;
+    // The bars' entry is always there, so the result is never empty.
+    std::vector<QPoint> offsets{QPoint(0, 0)};
+    QPoint next(legendEntryWidth(fm, data.barTitle) + gap, 0);
+    for (const ChartData::Line &line : data.lines) {
+        const int entry = legendEntryWidth(fm, line.title);
+        if (next.x() + entry > width && next.y() + pitch <= room)
+            next = QPoint(0, next.y() + pitch);
+        offsets.push_back(next);
+        next.rx() += entry + gap;
+    }
+    return offsets;
+}
+
+// The legend: a swatch of the bars or a stretch of each line, then its title. `row` is the first
+// row, and `offsets` places the entries from its start.
+void drawLegend(QPainter &p, QRect row, const ChartData &data, const std::vector<QPoint> &offsets,
+                double unit)
 {
     const QFontMetrics fm = p.fontMetrics();
     const int swatch = 2 * fm.height();
@@ -108,16 +139,19 @@
     p.setPen(Qt::black);
     p.drawText(QRect(x, row.top(), fm.horizontalAdvance(data.barTitle), row.height()), Qt::AlignVCenter,
                data.barTitle);
-    x += fm.horizontalAdvance(data.barTitle) + 2 * fm.height();
     for (size_t l = 0; l < data.lines.size(); ++l) {
+        // The first offset belongs to the bars.
+        const QRect entry = row.translated(offsets[l + 1]);
+        const int y = entry.center().y();
+        x = entry.left();
         p.setPen(linePen(l, unit));
-        p.drawLine(QPointF(x, middle), QPointF(x + swatch, middle));
-        drawMarker(p, l, QPointF(x + swatch / 2.0, middle), unit);
+        p.drawLine(QPointF(x, y), QPointF(x + swatch, y));
+        drawMarker(p, l, QPointF(x + swatch / 2.0, y), unit);
         x += swatch + fm.height() / 2;
         p.setPen(Qt::black);
         const QString &title = data.lines[l].title;
-        p.drawText(QRect(x, row.top(), fm.horizontalAdvance(title), row.height()), Qt::AlignVCenter, title);
-        x += fm.horizontalAdvance(title) + 2 * fm.height();
+        p.drawText(QRect(x, entry.top(), fm.horizontalAdvance(title), entry.height()), Qt::AlignVCenter,
+                   title);
     }
 }
 
@@ -182,18 +216,23 @@
     const int rightMargin = data.lines.empty()
         ? lh
         : int(data.lines.size()) * lh + lh / 2 + widestTick(fm, right) + tick + lh / 3;
-    // The plot starts one line below the legend and leaves three lines and a tick below it for the
-    // period labels and the axis title.
-    const QRect plot(QPoint(area.left() + leftMargin, legend.bottom() + lh),
-                     QPoint(area.right() - rightMargin, area.bottom() - 3 * lh - tick));
+    // The plot starts one line below the legend's first row and leaves three lines and a tick below
+    // it for the period labels and the axis title. Further legend rows lower its top later.
+    QRect plot(QPoint(area.left() + leftMargin, legend.bottom() + lh),
+               QPoint(area.right() - rightMargin, area.bottom() - 3 * lh - tick));
     // Returning before save() leaves nothing to restore.
     if (plot.width() < 4 * lh || plot.height() < 3 * lh)
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The legend row starts at the plot's left edge, so it lines up with the plot and not with the
-    // margin.
-    drawLegend(p, QRect(QPoint(plot.left(), legend.top()), legend.bottomRight()), data, unit);
+    // The legend's rows start at the plot's left edge, so they line up with the plot and not with
+    // the margin.
+    const QRect row(QPoint(plot.left(), legend.top()), legend.bottomRight());
+    // Further rows take their height from the plot, which keeps at least the three lines tested
+    // above.
+    const std::vector<QPoint> offsets = legendOffsets(fm, data, row.width(), plot.height() - 3 * lh);
+    drawLegend(p, row, data, offsets, unit);
+    plot.setTop(plot.top() + offsets.back().y());
 
     auto leftY = [&](double v) { return plot.bottom() - v / left.top * plot.height(); };
     auto rightY = [&](double v) { return plot.bottom() - v / right.top * plot.height(); };
